In the registrar tests, the step table and the subscription lifetime checks expect running totals. A count such as 2 or 103 therefore makes sense only after adding up the earlier notifications, and adding a notifying step means renumbering later ones. Each expected count there should state just the notifications since the previous check of that counter. The checks must stay as strict as they are.

The step table runs its writes one after another and compares counter.counts[step.field] with expectedCount, and nothing sets the count back between steps. The expected numbers are therefore sums over earlier rows. The second setRatio(kNaN) expects 2, although that write should notify once. The repeated setProjection("perspective") expects 1, although it should not notify at all. The comment above the table has to walk through the preset arithmetic to make the numbers readable. The lifetime checks have the same problem: calls goes 101, 102, 103, 103, and the reader has to subtract to learn what each didSet did.

I want each number to answer the question that its row or check asks. The simplest way is to read the counter and zero it in one expression, which std::exchange does. In the table, the check becomes std::exchange(counter.counts[step.field], 0) compared with expectedCount, and in the lifetime checks it becomes std::exchange(calls, 0). The file then uses std::exchange directly, so it should include <utility> itself.

The obvious alternative is to save the count before step.write() and compare the difference afterwards, but that would weaken the table. Suppose setRatio wrongly notified requestID as well. Today the first requestPreset row would then see too high a total and fail. With a saved starting value, the stray calls would be part of that value and would go unnoticed. When the count is zeroed only after it is checked, the stray calls stay in the map until the next step for that field, and that step fails as it does now. Clearing the whole map at each step would lose the same evidence, and it would also empty the later check that Field::name has no entry.

For the preset rows, the writes 0.0, -0.0, NaN and NaN expect 0, 0, 1, 2 under the present lines and 0, 0, 1, 1 under the new ones. If somebody inserts setRatio(1.0) after the -0.0 row, both NaN rows have to become 2 and 3 today, whereas afterwards the inserted row simply expects 1 and its neighbours keep their values. In the lifetime checks, the four expectations become 101, 1, 1 and 0. The 101 stays because it still means one call of each callback, and the final 0 says directly that nothing runs after moved.reset().

The order of the steps still matters, because each write is compared with the value that an earlier step stored, so the comment has to keep saying that while dropping the part about totals. Indexing the map still creates a zero entry for a field without notifications, so the first projection row keeps reading 0. The consecutive differences between the old totals are exactly the new numbers, so the new checks accept the same sequence of notifications as before. No further case is needed, since the existing rows already pin down both the silent and the notifying writes.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vf::observation {
@@ -82,31 +83,31 @@
   struct Step {
     std::function<void()> write;
     Field field;
-    int expectedCount;
+    int expectedCount;  // notifications of the field since the previous step that names it
     const char* why;
   };
-  // The steps share one model and one counter, so each expected count is a running total for its
-  // field and the order matters. For preset, 0.0 and -0.0 leave it at 0, then the two NaN writes
-  // take it to 1 and 2.
+  // The steps share one model, so each write is compared with what earlier steps stored and the
+  // order matters. A field's count goes back to 0 only when it is checked: a stray notification
+  // for another field stays in the counter and fails the next step that names that field.
   const Step steps[] = {
       {[&] { model.setProjection("orthographic"); }, Field::projection, 0, "same value"},
       {[&] { model.setProjection("perspective"); }, Field::projection, 1, "a change"},
-      {[&] { model.setProjection("perspective"); }, Field::projection, 1, "same again"},
+      {[&] { model.setProjection("perspective"); }, Field::projection, 0, "same again"},
       {[&] { model.setRatio(0.0); }, Field::preset, 0, "equal double"},
       {[&] { model.setRatio(-0.0); }, Field::preset, 0, "-0 == 0 by the type's equality"},
       {[&] { model.setRatio(kNaN); }, Field::preset, 1, "NaN differs from 0"},
-      {[&] { model.setRatio(kNaN); }, Field::preset, 2, "NaN is never equal to itself"},
+      {[&] { model.setRatio(kNaN); }, Field::preset, 1, "NaN is never equal to itself"},
       {[&] { model.setCallback(nullptr); }, Field::applyColorMode, 1,
        "callbacks have no equality: always notify"},
-      {[&] { model.setCallback(nullptr); }, Field::applyColorMode, 2, "even the same callback"},
+      {[&] { model.setCallback(nullptr); }, Field::applyColorMode, 1, "even the same callback"},
       {[&] { model.requestPreset(); }, Field::requestID, 1, "in-place increment"},
-      {[&] { model.requestPreset(); }, Field::requestID, 2, "every increment"},
+      {[&] { model.requestPreset(); }, Field::requestID, 1, "every increment"},
   };
   for (const Step& step : steps) {
     step.write();
-    // Indexing the map creates a zero entry for a field that has not been notified yet, which is
-    // what the steps expecting 0 read.
-    EXPECT_EQ(counter.counts[step.field], step.expectedCount) << step.why;
+    // Indexing the map creates a zero entry for a field that has not been notified yet, so the
+    // first step of a field can expect 0 too.
+    EXPECT_EQ(std::exchange(counter.counts[step.field], 0), step.expectedCount) << step.why;
   }
   EXPECT_EQ(model.projection(), "perspective");
   EXPECT_EQ(counter.counts.count(Field::name), 0u);  // untouched fields stay silent
@@ -135,18 +136,19 @@
     const Subscription scoped = registrar.subscribe(Field::name, [&] { calls += 100; });
     registrar.didSet(Field::name);
   }
-  EXPECT_EQ(calls, 101);
-  registrar.didSet(Field::name);
-  EXPECT_EQ(calls, 102);  // the scoped one is gone
+  // Each check sets the sum back to 0, so the next one covers only the didSet before it.
+  EXPECT_EQ(std::exchange(calls, 0), 101);
+  registrar.didSet(Field::name);
+  EXPECT_EQ(std::exchange(calls, 0), 1);  // the scoped one is gone
 
   Subscription moved = std::move(kept);
   EXPECT_TRUE(moved.isActive());
   registrar.didSet(Field::name);
-  EXPECT_EQ(calls, 103);  // moving does not duplicate or drop the callback
+  EXPECT_EQ(std::exchange(calls, 0), 1);  // moving does not duplicate or drop the callback
   moved.reset();
   EXPECT_FALSE(moved.isActive());
   registrar.didSet(Field::name);
-  EXPECT_EQ(calls, 103);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Subscription, OutlivesItsRegistrarSafely) {
